When --from-step names a step that the CSV file does not have, the refusal says only "no rows of step 0.7". The user still has to open a file that may be very long to learn which steps are there, and a step that differs in its last digit is easy to miss. The refusal should go on to say which steps the file has: all of them when they are few, otherwise their range and the closest ones on either side of a step asked for within it. The present wording should stay as the start of the message, and a file without rows should keep today's message.

At the end of readCsvRows, a choice that is given but never taken ends in refusedLine with "no rows of step " and floatText(choice.value). That repeats what the user typed and adds nothing that the reader has learned. By then the loop has ended with no step taken, so the reader has passed the start of each run and had its step value in hand.

The case matters because a run is selected by exact float equality, step == choice.value. A program that adds up its step in single precision can easily write 0.70000005 where a person would type 0.7. These are two different floats, so the file is refused although the user is one digit away from the right value. The present message gives no hint of that, and the natural reaction is to suspect the file.

One remedy would be to take the nearest step, or to compare with a tolerance. I reject both. They would change which data is accepted, and a wrong guess would map a figure that nobody asked for, without a word. A refusal that names the available steps leaves the choice with the user and keeps the selection rule as it is.

The next question is how much to say. A file with three steps can simply list them, but a long animation may hold thousands, and the reader's problems are meant to be one readable message line. So I list up to six distinct steps in the order of the file. Beyond that I give the lowest and highest step, plus the nearest step below and above the wanted one when the wanted step lies between the lowest and the highest. Outside that range the closest step is already one of the two ends, so naming it again would only lengthen the message.

A small class, StepsPassed, holds this. It is constructed with the wanted step and offers add for the start of a run and text for the end of the message. Collecting every step in a vector and sorting it at the end would also work, but then memory grows with the number of steps for the sake of an error message. Four running floats and a list that stops at seven entries are enough. The seventh entry serves only to show that there are more than six.

The range and the neighbours start at infinities of the proper sign, so add is plain std::min and std::max without a special first case. This is safe because parseDecimalFloat has no inf or nan in its grammar and reports a value beyond the range of a float as a problem, so each step that reaches add should be finite. An infinity can therefore not reach the message either. Below and above are printed only when lowest_ < wanted_ and wanted_ < highest_, and in that case both have been set by a real step.

The call to add belongs right after taken is updated at the start of a run, under choice.given && !taken. At that point the current step is known not to be the chosen one, because an equal step would just have set taken. So add only has to tell smaller from larger and never meets equality. It also means that nothing is collected without --from-step or after the wanted run is found.

The same step value can start more than one run, since (0, 0) again begins a new one. Counting runs would then overstate the number of steps, so I look a step up with std::find before listing it, and the message gives no count at all. With that, a file of ten runs that all have step 0 reports one step and not ten. The lookup goes through at most seven floats per run, which is negligible beside parsing the rows.

Take a file with runs of steps 0, 0.5 and 1, read with --from-step 0.7. Today the text is "no rows of step 0.7". With the change it is "no rows of step 0.7 (the file has steps 0, 0.5 and 1)". If the only run has step 0, the addition reads "(the file has only step 0)".

Now take eleven runs from 0 to 1 in tenths, each written as its shortest decimal, and ask for 0.35. Today the text is "no rows of step 0.35", and with the change it goes on with " (the file's steps run from 0 to 1, the nearest 0.3 and 0.4)". Asking the same file for 5 gives "no rows of step 5 (the file's steps run from 0 to 1)". Since floatText writes the shortest text that reads back as the same float, a step copied from the message into --from-step selects exactly that run.

If the file ends right after its header, no run is ever passed, text returns an empty string and the message stays "no rows of step 5" as it is now. The line passed to refusedLine does not change either, and refusedLine still empties the set, so no caller gets a different outcome or a partial figure. What a caller notices is the longer text in what. A test that compares the whole message for a file with rows would have to be checked; one that looks for the present wording at its start still holds.

Tests should pin down the boundary between the two forms: six distinct steps are listed, seven give the range. They should also cover a single step, repeated runs of one step, a wanted step inside and outside the range, steps that are not in ascending order, and a file without rows. One more case should ask for 0.7 where the file has 0.70000005 and expect that value in the message. A last one should take a step that does exist and confirm that it is still read.

@@ -2,9 +2,12 @@
 // problem is reported with the line it is on, and no partial set is ever handed on.
 #include "hypermeridian-affine/csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/decimal.h"
 #include "common/number_text.h"
@@ -31,6 +34,64 @@
     const std::from_chars_result r = std::from_chars(s, s + length, value);
     return r.ec == std::errc() && r.ptr == s + length;
 }
+
+// The most steps a message lists one by one; of more, it gives the range and the nearest.
+constexpr std::size_t kListedSteps = 6;
+
+// The steps of the runs passed over while the step of --from-step is looked for, so that the
+// refusal can say what there is to choose from. It holds a few values, however long the file.
+class StepsPassed {
+  public:
+    explicit StepsPassed(float wanted) : wanted_(wanted) {}
+
+    // A run of another step than the wanted one.
+    void add(float step) {
+        lowest_ = std::min(lowest_, step);
+        highest_ = std::max(highest_, step);
+        if (step < wanted_) {
+            below_ = std::max(below_, step);
+        } else {
+            above_ = std::min(above_, step);
+        }
+        // One step past the limit is kept too: it tells that there are more than are listed.
+        if (listed_.size() <= kListedSteps &&
+            std::find(listed_.begin(), listed_.end(), step) == listed_.end()) {
+            listed_.push_back(step);
+        }
+    }
+
+    // What the refusal goes on with after naming the wanted step; "" when no run was passed.
+    std::string text() const {
+        if (listed_.empty()) {
+            return "";
+        }
+        if (listed_.size() > kListedSteps) {
+            std::string range = " (the file's steps run from " + floatText(lowest_) + " to " +
+                                floatText(highest_);
+            if (lowest_ < wanted_ && wanted_ < highest_) {
+                range += ", the nearest " + floatText(below_) + " and " + floatText(above_);
+            }
+            return range + ")";
+        }
+        std::string list =
+            listed_.size() == 1 ? " (the file has only step " : " (the file has steps ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) {
+                list += i + 1 == listed_.size() ? " and " : ", ";
+            }
+            list += floatText(listed_[i]);
+        }
+        return list + ")";
+    }
+
+  private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    float wanted_;
+    float lowest_ = kInfinity, highest_ = -kInfinity;
+    float below_ = -kInfinity, above_ = kInfinity; // the nearest on either side of wanted_
+    std::vector<float> listed_;                    // each step once, in the file's order
+};
 
 // One CSV row: step, group and point, then the four coordinates. "" when it reads, or what is
 // wrong with it.
@@ -79,7 +140,8 @@
 
 // The CSV file after its header line. A run of rows is one step: the same step value, groups
 // and points numbered on from (0, 0) as the program numbers them; a row of another step value,
-// or (0, 0) again, starts the next run.
+// or (0, 0) again, starts the next run. When no run has the step asked for, the refusal says
+// which steps the file has.
 } // namespace
 
 PointsResult readCsvRows(LineReader& lines, StepChoice choice, PointSet& set) {
@@ -87,6 +149,7 @@
     float runStep = 0;
     unsigned long long lastGroup = 0, lastPoint = 0;
     long long firstRunLine = 0;
+    StepsPassed passed(choice.value);
     while (true) {
         const char* text = nullptr;
         std::size_t length = 0;
@@ -132,6 +195,9 @@
             firstRunLine = lines.line();
             taking = !taken && (!choice.given || step == choice.value);
             taken = taken || taking;
+            if (choice.given && !taken) {
+                passed.add(step);
+            }
             if (taking) {
                 set.groupEnds.push_back(0);
             }
@@ -156,7 +222,8 @@
         }
     }
     if (choice.given && !taken) {
-        return refusedLine(lines.line(), "no rows of step " + floatText(choice.value), set);
+        return refusedLine(lines.line(),
+                           "no rows of step " + floatText(choice.value) + passed.text(), set);
     }
     return PointsResult{};
 }
